When a read job gives up on an entry, the reason, the answer code and the parameter number all come from its last failed exchange. One stray time-out after five damaged answers turns "damaged" into "late". For a two-word entry, the number depends on which word happened to fail last. The notice to the user needs the same parameter and reason twice running, so a mixed run of failures can delay or suppress it. Judge the entry by all its failures in a row instead. A read whose last failure is a time-out must still count as a possibly missing device.

ReadListJob keeps two facts about the exchanges it makes: lastResult, the result of the most recent readList call, and lowWordLast, whether that call asked for the low word. When the job stops without finishing its list, it derives everything it tells from these two. ExchangeTimedOut becomes GaveUpLate, ExchangeBadAnswer becomes GaveUpBadAnswer, and anything else, including an abort, becomes GaveUpOther. The number is the entry's paraNumber, plus 1 when the low word was asked last, and the code is whatever LastBadAnswer() holds once FailListJob has returned.

A job does not stop at one failure, though. It goes on until errorCount is above w.readErrorLimit, so with a limit of 5 it takes six failures in a row. Five of those six have no influence on the reason. On a noisy line a damaged answer and a missing answer are two faces of the same fault, so which of them comes sixth is largely chance.

That chance matters because of what NoteReadGivenUp does with the reason. Its declaration documents that the user is told only when the same parameter ended the read before for the same reason and was not answered in between. If the reason flips between two reads, the second does not count as a repeat. The link can then drop, come back and give up on the same parameter again without the user learning which one it is.

Take a single-word entry with number 40 and a limit of 5. In the first read its exchanges go time-out, then five bad answers with code -1. In the second they go five bad answers with code -1, then a time-out. The present lines report GaveUpBadAnswer for the first read and GaveUpLate for the second, so the two do not match. Judged over the whole row, both reads have five bad answers against one time-out, and both report GaveUpBadAnswer with code -1 for number 40.

The number has the same weakness for a two-word entry. Say paraNumber is 200, the high word is accepted twice with a bad answer for the low word after each, and then the high word gets four bad answers. The present lines report 200, because the high word was asked last. Had the low word failed last, they would report 201. A low word is asked only after its high word was accepted, so a low-word failure shows that the high word did get through at least once. The low word is therefore the better culprit, and the new rule reports 201 in both orders.

I collect the failures of the current entry in a small class, FailureRow, and let it name the cause when the job gives up. It first keeps the failures with the most frequent reason. Among those it prefers the low word if one of them concerns it, and it then picks the most frequent code. When two values are equally frequent, the one met last wins, which is the choice the present code makes anyway. A uniform row of failures on one word therefore gives the same reason, number and code as today.

I considered letting any bad answer in the row decide for GaveUpBadAnswer. That would be steadier, but a single damaged answer before a device falls silent would then outweigh five time-outs, which is the wrong story to tell. Relaxing the comparison in NoteReadGivenUp so that the reason no longer counts is not attractive either. It would contradict the documented contract, and ethernetthread.cpp calls that function with reasons of its own. The judgement belongs where the exchanges are made.

The order of the selection matters. If I picked the word first, one bad low-word answer followed by five time-outs of the high word would be judged on that one bad answer alone. By choosing the reason first, that row gives GaveUpLate for the high word, which is what most of the exchanges say.

There is one consequence I have to handle explicitly. s_silentSuspect holds the links whose last read ended on time-outs, and the later probe count relies on it to recognise a device that has gone. If four bad answers are followed by two time-outs, the reason is now GaveUpBadAnswer, and that alone would probably no longer mark the link. So when the last failure is a time-out, the link is marked through SuspectDeviceGone, whatever reason prevails. The emplace there leaves an existing probe count alone, so it does no harm if NoteReadGivenUp marks the link as well.

The reverse case also shifts slightly: a row that is mostly time-outs but ends on a bad answer now reports GaveUpLate. By the documentation of NoteProbeUnanswered, time-outs are what make a link a candidate for a missing device, and a few probes in a row must still find nothing before the user hears of it. An answered probe clears the suspicion, so I accept this.

Aborts and dropped links must keep their present treatment. If the last exchange failed for any other reason, Cause returns GaveUpOther even when time-outs came before it, just as the present lines do. For an abort I clear the row before giving up, which leads to the same result. In both cases FailListJob still runs and nothing is noted about the parameter. Failures of the other kind earlier in the row are left out of the count, so they cannot outvote a reason that can be told.

The row must cover exactly one entry. I remember the index before the first exchange and clear the row once the index has moved on, whether the entry was accepted or refused. An accepted high word does not clear it, since the index is stepped back for the low word. That matches how errorCount is restored to errorsBefore at that point, so the row and the error limit describe the same run of failures. It also keeps the row short.

Both readList calls go through one helper, ReadWord, so that noting an accepted word and recording a failed one cannot drift apart between the high and the low word. The code of a bad answer is stored when the exchange fails instead of being fetched after the link has been dropped. The order at the end stays the same: port and number are read under the record's lock, then FailListJob runs, then the notes are made.

Tests should pin the two example rows, with both orders giving the same reason and number on consecutive reads. They should also cover a uniform row, an abort in the middle of failures, and bad answers that end in silence, after which unanswered probes must still lead to the report of a device that does not answer. The rule does not promise stability for an evenly split row: three against three still goes to the later kind, so I would test that as the tie rule and not as a repeat.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 LockedRecord::LockedRecord() : ci_(GetPointerTostrToConnectInfo()) {}
 LockedRecord::~LockedRecord() { ReleasePointerTostrToConnectInfo(); }
@@ -116,9 +117,18 @@
 std::mutex s_givenUpLock;
 GivenUp s_lastGivenUp;
 std::set<std::pair<std::string, int>> s_parameterTold; // (link, parameter)
-// Links whose last read ended on time-outs: the probes gone unanswered since.
+// Links whose last read gave up on time-outs, or whose last failure was one:
+// the probes gone unanswered since.
 std::map<std::string, int> s_silentSuspect;
 std::set<std::string> s_silentTold;
+
+// The last exchange of a failed read timed out: whatever ended the read,
+// the device may have gone.
+void SuspectDeviceGone(const char *link)
+{
+    std::lock_guard<std::mutex> guard(s_givenUpLock);
+    s_silentSuspect.emplace(link, 0);
+}
 
 void Tell(const char *title, const char *logLine, const char *text)
 {
@@ -582,6 +592,83 @@
     r->linkUp = 0;
 }
 
+// One failed read exchange of an entry.
+struct ReadFailure {
+    int second; // 1: its low word was asked
+    int reason; // GaveUp...
+    int code;   // the reply handler's, for a bad answer
+};
+
+std::vector<ReadFailure> WithValue(const std::vector<ReadFailure> &row, int ReadFailure::*field,
+                                   int value)
+{
+    std::vector<ReadFailure> kept;
+    for (const ReadFailure &failure : row) {
+        if (failure.*field == value)
+            kept.push_back(failure);
+    }
+    return kept;
+}
+
+// The failures that share the field's most frequent value; of values
+// equally frequent the one met last counts.
+std::vector<ReadFailure> MostFrequent(const std::vector<ReadFailure> &row, int ReadFailure::*field)
+{
+    std::map<int, int> count;
+    for (const ReadFailure &failure : row)
+        ++count[failure.*field];
+    int value = 0, most = 0;
+    for (const ReadFailure &failure : row) {
+        if (count[failure.*field] >= most) {
+            value = failure.*field;
+            most = count[value];
+        }
+    }
+    return WithValue(row, field, value);
+}
+
+// The failures in a row of the entry a read job is at. They are judged
+// together: on a bad line the last one alone is a matter of chance.
+class FailureRow {
+public:
+    void Clear()
+    {
+        row_.clear();
+        lastReason_ = GaveUpOther;
+    }
+
+    void Add(int second, int result)
+    {
+        lastReason_ = result == ExchangeTimedOut    ? GaveUpLate
+                      : result == ExchangeBadAnswer ? GaveUpBadAnswer
+                                                    : GaveUpOther;
+        if (lastReason_ != GaveUpOther)
+            row_.push_back({second, lastReason_, result == ExchangeBadAnswer ? LastBadAnswer() : 0});
+    }
+
+    bool EndedLate() const { return lastReason_ == GaveUpLate; }
+
+    // What to tell of the entry; GaveUpOther when the last exchange failed
+    // for neither of the reasons told.
+    ReadFailure Cause() const
+    {
+        if (lastReason_ == GaveUpOther)
+            return {0, GaveUpOther, 0};
+        std::vector<ReadFailure> row = MostFrequent(row_, &ReadFailure::reason);
+        // The low word is asked only once the high word was answered: when
+        // it failed, it is what keeps the entry from being finished.
+        int second = 0;
+        for (const ReadFailure &failure : row)
+            second |= failure.second;
+        row = WithValue(row, &ReadFailure::second, second);
+        return MostFrequent(row, &ReadFailure::code).back();
+    }
+
+private:
+    std::vector<ReadFailure> row_; // those with a reason to tell
+    int lastReason_ = GaveUpOther;
+};
+
 // Publishes the job and returns the length of its list.
 int BeginListJob(int job)
 {
@@ -605,13 +692,42 @@
     NoteReadAnswered(LinkName(port).text, number);
 }
 
+// One read exchange of the entry at *index; a failure goes into failures.
+int ReadWord(const LinkWorker &w, int *index, int second, FailureRow &failures)
+{
+    const int result = w.readList(nullptr, index, second);
+    if (result == ExchangeAccepted)
+        NoteEntryAnswered(*index - 1, second);
+    else if (result != ExchangeRefused)
+        failures.Add(second, result);
+    return result;
+}
+
+// Ends a read job that did not get past entry index.
+void GiveUpRead(const LinkWorker &w, int index, const FailureRow &failures)
+{
+    const ReadFailure cause = failures.Cause();
+    int port = 0, number = 0;
+    if (cause.reason != GaveUpOther) {
+        LockedRecord r;
+        port = r->comPort;
+        number = r->pList[index].paraNumber + cause.second;
+    }
+    FailListJob(w, JobReadList);
+    if (cause.reason == GaveUpOther)
+        return;
+    const LinkName link(port);
+    if (failures.EndedLate())
+        SuspectDeviceGone(link.text);
+    NoteReadGivenUp(w.writeAllFailedTitle, link.text, number, cause.reason, cause.code);
+}
+
 void ReadListJob(const LinkWorker &w)
 {
     int n = BeginListJob(JobReadList);
     int i = 0;
     bool aborted = false;
-    int lastResult = ExchangeAccepted;
-    bool lowWordLast = false;
+    FailureRow failures;
     while (i < n) {
         OfferTokenToScan();
         uint32_t flags;
@@ -630,10 +746,8 @@
             ++i;
             continue;
         }
-        int result = w.readList(nullptr, &i, 0);
-        lastResult = result;
-        if (result == ExchangeAccepted)
-            NoteEntryAnswered(i - 1, 0);
+        const int entry = i;
+        const int result = ReadWord(w, &i, 0, failures);
         bool lowWordNext;
         {
             LockedRecord r;
@@ -649,13 +763,11 @@
         }
         if (lowWordNext) {
             --i;
-            lastResult = w.readList(nullptr, &i, 1);
-            if (lastResult == ExchangeAccepted)
-                NoteEntryAnswered(i - 1, 1);
-            lowWordLast = true;
-        } else {
-            lowWordLast = false;
-        }
+            ReadWord(w, &i, 1, failures);
+        }
+        // Done with the entry: the next one is judged by its own failures.
+        if (i != entry)
+            failures.Clear();
         // Read after every entry, so that an abort ends a long list at once.
         int errors, abort;
         {
@@ -673,19 +785,10 @@
         StepAfterJob(r.get(), OutcomeListCompleted);
         return;
     }
-    int port = 0, number = 0;
-    const int reason = aborted                             ? GaveUpOther
-                       : lastResult == ExchangeTimedOut  ? GaveUpLate
-                       : lastResult == ExchangeBadAnswer ? GaveUpBadAnswer
-                                                         : GaveUpOther;
-    if (reason != GaveUpOther) {
-        LockedRecord r;
-        port = r->comPort;
-        number = r->pList[i].paraNumber + (lowWordLast ? 1 : 0);
-    }
-    FailListJob(w, JobReadList);
-    if (reason != GaveUpOther)
-        NoteReadGivenUp(w.writeAllFailedTitle, LinkName(port).text, number, reason, LastBadAnswer());
+    // An abort says nothing about the entry it came at.
+    if (aborted)
+        failures.Clear();
+    GiveUpRead(w, i, failures);
 }
 
 void WriteListJob(const LinkWorker &w, int job)
